The settings-at-quit test picks its run from its arguments, but a misspelt argument is accepted: "emptid" plays the file cut short, and "windw" plays the quit by SIGTERM. Such a run can pass without covering the case it was meant for. Arguments that name no run should make the test fail at once and say which ones it takes. Leaving arguments out should still work.

The test decides what to play by comparing its arguments with one spelling each, and whatever does not match falls to the other side. In main, cut is true unless argv[1] is exactly "emptied", byWindow is true only when argv[2] is exactly "window", and killAtRename needs exactly "rename". None of these lines distinguishes a missing argument, where a default is right, from a wrong one, where a default is misleading.

Two inputs show it. With "emptid" and "TERM", the comparison with "emptied" fails, so cut is true and the run plays a file cut short. The emptied file is never tried, yet the run can pass. With "cut" and "windw", byWindow is false, so the quit by the window is not covered either. Under the new lines, namesRun returns false for both, and main returns through fail with a message that lists the accepted words. With "emptied" and "window", namesRun returns true, and cut and byWindow get the values they get today.

I put the check in one function ahead of everything that reads the arguments, rather than adding an else branch to each boolean. The second argument's valid words depend on the first: "TERM" and "window" belong to "cut" and "emptied", while "quit" and "rename" belong to the killed runs. Separate branches would not catch "cut" with "rename", which today leaves byWindow false and killAtRename false because killed is false. One function can judge the pair. The check sits after the isolation test, so that refusal keeps its priority, and before the call to killedQuit, so the killed runs are covered as well.

Some cases must keep working. No arguments at all still means a file cut short and a SIGTERM, and a first argument alone is still accepted, so the second keeps its default. I add a comment above the booleans to state those defaults, because the comparisons only imply them. The word "killed-child" has to be accepted too: it is the role that main reads into killed, and the program probably passes it to itself when it starts the child that gets killed. Refusing it would break both killed runs. More than two arguments are refused, since main reads nothing past argv[2] and a surplus word would be silently ignored.

The accepted words are the ones the code already compares with, plus "cut", "TERM" and "quit", which are today reached only by not matching. The build's test registrations still have to be checked against this list, though they probably use these words already. What is worth pinning down is that a misspelt first word, a misspelt second word and a mismatched pair each end with exit code 1, and that the run without arguments still goes through.

@@ -59,6 +59,28 @@
 {
     fprintf(stderr, "FAIL: %s\n", why);
     return 1;
+}
+
+// Whether the arguments name a run there is: a misspelt one would else play
+// another run than the one asked for, and pass for it. Either may be left out.
+bool namesRun(int argc, char **argv)
+{
+    if (argc > 3)
+        return false;
+    if (argc < 2)
+        return true;
+    const std::string first(argv[1]);
+    const bool ordinary = first == "cut" || first == "emptied";
+    // The second is the role this program gives its own child.
+    const bool ofKill = first == "killed" || first == "killed-child";
+    if (!ordinary && !ofKill)
+        return false;
+    if (argc < 3)
+        return true;
+    const std::string second(argv[2]);
+    if (ordinary)
+        return second == "TERM" || second == "window";
+    return second == "quit" || second == "rename";
 }
 
 // Another program's write: not this process's.
@@ -165,9 +187,14 @@
 {
     if (!TestSupport::isIsolated())
         return fail("not run in isolated folders");
+    if (!namesRun(argc, argv))
+        return fail("the arguments name no run of this test; it takes \"cut\" or \"emptied\", then \"TERM\" or "
+                    "\"window\"; or \"killed\", then \"quit\" or \"rename\"");
     if (argc > 1 && std::strcmp(argv[1], "killed") == 0)
         return killedQuit(argc, argv);
     const bool killed = argc > 1 && std::strcmp(argv[1], "killed-child") == 0;
+    // With the arguments left out, the file is cut short and the quit is by
+    // a SIGTERM.
     const bool cut = argc < 2 || std::strcmp(argv[1], "emptied") != 0;
     const bool byWindow = argc > 2 && std::strcmp(argv[2], "window") == 0;
     const bool killAtRename = killed && argc > 2 && std::strcmp(argv[2], "rename") == 0;
